The outline tests check only fragments of what the document stores for a point. After an insertion they read the red channel, after a deletion only the lengths of two channels, and after a duplication a single blue value. Calls to move or recolour a point that does not exist are not followed by any check that nothing changed. A colour channel could therefore fall out of step with the points unnoticed. Please make the tests for editing, duplicating, recolouring, clearing and keeping the outline compare positions and all three colour channels, and cover invalid indices on empty outlines too.

The document keeps its outline in parallel vectors: `Points` for the positions, `PointR`, `PointG` and `PointB` for the colours, and `SelectedPoint` beside them. The typical mistake with such a layout is that one vector receives a different operation from the others. The tests should be best at catching exactly that, and at present they are not, because each of their checks looks at only one or two of the vectors.

The deletion loop shows the weakness most clearly. It adds five points whose red value is `i` and whose green and blue are 0, deletes one, and then checks the selection and that `PointR` and `PointB` have size 4. Suppose the selection is 3, index 1 is deleted, and a faulty `DeletePoint` drops the last red value instead of the second. `PointR` then holds 0, 1, 2, 3 where 0, 2, 3, 4 is correct. Its size is 4, so the present checks pass. `PointG` is not looked at in the loop at all.

The insertion checks have a similar gap. After inserting at 0, the test compares `Points` and `PointR`, but the inserted green 2 and blue 3 go unchecked. The point appended at index 3 has the colour 0, 0, 0 and only its position is read, so a lost colour would leave no trace. The duplicate test gives its middle point the colour 7, 8, 9 and then reads only the blue 9.

The calls with indices that name no point are weaker still. `MovePoint(9, 1, 1)` and `SetPointColor(-1, 1, 1, 1)` are made, and the only outline check between them and `RemoveAllPoints` is on the position of point 0 after a later valid move. If `SetPointColor(-1, ...)` recoloured the last point, the test would still pass. The document's contract is that an index naming no point changes nothing, so that is what should be pinned down.

I could add the missing channel checks one by one, but that means up to five expectations at every place, and the next test would again pick the two that seem interesting. Instead I take a snapshot of all five fields with `OutlineOf` and compare it in a single `EXPECT_EQ`. `OutlineSnapshot` keeps the channels as separate vectors, as the document does, rather than zipping them into points. A channel that is too long or too short therefore makes the comparison fail, and I never have to index past its end to build the snapshot.

The expected side reads better as points than as channels, so `ExpectedOutline` takes a list of rows, each a position with its colour, plus the selection. It replaces `Pts`, whose two uses both become whole-outline comparisons. Since a comparison of five fields would be hard to read as raw bytes on failure, `PrintTo` writes the selection, the points and the three channels as numbers, which is the form the test framework picks up by itself.

The test data matter as much as the comparison. `NumberedRows` gives point i the position (10i, i) and the colour (i + 1, i + 51, i + 101), so the channels cannot be swapped unnoticed and no value in a channel repeats. In the deletion example above the expected red values become 1, 3, 4, 5. The faulty version would leave 1, 2, 3, 4 and fail, and the message would show both lists.

In the deletion loop the expected rows come from erasing the same index from the plain list the points were added from. The expected selection still comes from the table's `after` value, so the selection rule stays written as literals and is not recomputed by the test. The last case leaves points 0 to 3 with point 0 selected, so the unclamped move to (-50, 1 << 30) can be compared against four numbered rows with only the first position replaced.

The calls with invalid indices move to a test of their own, which runs them on outlines of 0, 1 and 4 points. For each size it tries -1, the count, the count plus 5, and both ends of the `int` range. With four points that includes the -1, 4 and 9 used today, so no existing call is lost. The empty outline is the interesting addition, because index 0 is invalid there. After each index `DeletePoint` must return the unchanged count, and the whole outline must equal the snapshot taken before.

I leave invalid indices for `InsertPoint` out of that test. The header gives its range as 0 to the count and says that the count appends, so the count is valid there although it names no point, and mixing the two rules in one loop would only blur them.

Duplication is worth trying at each position of a three-point outline, not just in the middle. The first and last points are where an off-by-one in the insertion index would show. The copy belongs at the selected index and stays selected, so the expected list is the original with the selected row inserted again at its own index. For index 1 the expected reds are 1, 2, 2, 3 with selection 1. With no selection, the outline must equal a snapshot taken just before the call.

The opening and clearing tests gain from the same comparison. After a successful open, and after `ID_DELETE_ALL_POINTS`, the test should demand that the colours are empty along with the points, since leftover colours would be paired with the wrong points as soon as new ones are added. For failed opens, today's check is one point by count. Three distinct points with the middle one selected show that the positions, colours and selection all survive, and the busy refusal of `OnDeleteAllPoints` can likewise compare all four points.

For the colour commands I need some care about the selection. Cancelling is documented in the test as changing nothing, so there I compare everything, including the selection 2 left by the third `AddPoint`. When a colour is accepted, I find nothing that states what happens to the selection, so I pass the document's current value and compare only positions and colours. After `OnPointColor` each point must be 200, 100, 50, and after the change command only point 1 becomes 0, 255, 0.

All of this stays within the test code and relies on public fields the tests already read. The only new headers are `<limits>` for the extreme indices and `<ostream>` for the printer. The one assumption I make beyond the existing checks is that opening a photo and deleting all points clear the colours and the selection together with the points. This is probably so, because the document describes both as clearing the outline, and `RemoveAllPoints` already does it.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <limits>
+#include <ostream>
 
 #include "document/OutlineGeometry.h"
 #include "platform/Progress.h"
@@ -23,9 +25,61 @@
 // equal to what the code under test produces.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Gathers a brace list of points into a vector, so it can be compared with doc->Points in a single
-// EXPECT_EQ.
-std::vector<CPoint> Pts(std::initializer_list<CPoint> p) { return p; }
+// One point of an outline as these tests write it down: its position and its colour.
+struct OutlineRow {
+    CPoint at;
+    RgbBytes colour;
+};
+
+// Everything the document keeps about its outline. The channels stay separate vectors, as in the
+// document, so a channel that has lost step with the points makes a comparison fail.
+struct OutlineSnapshot {
+    std::vector<CPoint> points;
+    std::vector<uint8_t> r, g, b;
+    int32_t selected = -1;
+    friend bool operator==(const OutlineSnapshot&, const OutlineSnapshot&) = default;
+};
+
+// What a failed EXPECT_EQ shows of a snapshot.
+void PrintTo(const OutlineSnapshot& o, std::ostream* os) {
+    *os << "selected " << o.selected << ", points";
+    for (const CPoint& p : o.points) *os << " (" << p.x << "," << p.y << ")";
+    for (const auto& [name, channel] : {std::pair{"R", &o.r}, std::pair{"G", &o.g}, std::pair{"B", &o.b}}) {
+        *os << ", " << name;
+        for (uint8_t value : *channel) *os << " " << int(value);
+    }
+}
+
+// The document's outline as it is now.
+OutlineSnapshot OutlineOf(const CTavrelDoc& d) {
+    return {d.Points, d.PointR, d.PointG, d.PointB, d.SelectedPoint};
+}
+
+// The outline made of these rows, with this selection.
+OutlineSnapshot ExpectedOutline(const std::vector<OutlineRow>& rows, int32_t selected) {
+    OutlineSnapshot o;
+    for (const OutlineRow& row : rows) {
+        o.points.push_back(row.at);
+        o.r.push_back(row.colour.r);
+        o.g.push_back(row.colour.g);
+        o.b.push_back(row.colour.b);
+    }
+    o.selected = selected;
+    return o;
+}
+
+// n points that differ from each other in their position and in every channel.
+std::vector<OutlineRow> NumberedRows(int n) {
+    std::vector<OutlineRow> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back({{i * 10, i}, {uint8_t(i + 1), uint8_t(i + 51), uint8_t(i + 101)}});
+    }
+    return rows;
+}
+
+void AddRows(CTavrelDoc& d, const std::vector<OutlineRow>& rows) {
+    for (const auto& [at, colour] : rows) d.AddPoint(at.x, at.y, colour.r, colour.g, colour.b);
+}
 
 }  // namespace
 
@@ -39,15 +93,12 @@
     doc->AddPoint(2, 2, 0, 0, 0);
     // Inserting at 0 puts the new point first and selects it.
     EXPECT_EQ(doc->InsertPoint(5, 5, 1, 2, 3, 0), 3);
-    EXPECT_EQ(doc->Points, Pts({{5, 5}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(doc->SelectedPoint, 0);
-    // The red channels follow the new order: 1 from the inserted point, then 9 and 0 from the two
-    // points added before it.
-    EXPECT_EQ(doc->PointR, (std::vector<uint8_t>{1, 9, 0}));
+    // All three channels follow the new order of the points.
+    EXPECT_EQ(OutlineOf(*doc), ExpectedOutline({{{5, 5}, {1, 2, 3}}, {{1, 1}, {9, 8, 7}}, {{2, 2}, {0, 0, 0}}}, 0));
     // Inserting at the count appends.
-    EXPECT_EQ(doc->InsertPoint(7, 7, 0, 0, 0, 3), 4);
-    EXPECT_EQ(doc->Points.back(), (CPoint{7, 7}));
-    EXPECT_EQ(doc->SelectedPoint, 3);
+    EXPECT_EQ(doc->InsertPoint(7, 7, 4, 5, 6, 3), 4);
+    EXPECT_EQ(OutlineOf(*doc),
+              ExpectedOutline({{{5, 5}, {1, 2, 3}}, {{1, 1}, {9, 8, 7}}, {{2, 2}, {0, 0, 0}}, {{7, 7}, {4, 5, 6}}}, 3));
 
     // Each case is the selected index, the deleted index and the selection expected afterwards.
     // Deleting below the selection moves it down one (3 becomes 2). Deleting above it leaves it
@@ -57,30 +108,42 @@
     } cases[] = {{3, 1, 2}, {3, 4, 3}, {3, 3, -1}, {-1, 2, -1}, {0, 4, 0}};
     for (const auto& c : cases) {
         doc->RemoveAllPoints();
-        // Every case starts again from five points, so each deletion returns 4.
-        for (int i = 0; i < 5; ++i) doc->AddPoint(i * 10, i, uint8_t(i), 0, 0);
+        // Every case starts again from the same five points, so each deletion returns 4.
+        std::vector<OutlineRow> rows = NumberedRows(5);
+        AddRows(*doc, rows);
         doc->SelectedPoint = c.selected;
         EXPECT_EQ(doc->DeletePoint(c.deleted), 4);
-        EXPECT_EQ(doc->SelectedPoint, c.after) << c.selected << " " << c.deleted;
-        // The colour vectors shrink with the points, not just Points itself.
-        EXPECT_EQ(doc->PointR.size(), 4u);
-        EXPECT_EQ(doc->PointB.size(), 4u);
-    }
-    // Indices that name no point change nothing.
-    EXPECT_EQ(doc->DeletePoint(4), 4);
-    // With four points left, index 4 is one past the end and -1 is below it, so both deletions
-    // leave the count at 4.
-    EXPECT_EQ(doc->DeletePoint(-1), 4);
-    // MovePoint and SetPointColor are called here with indices that name no point.
-    doc->MovePoint(9, 1, 1);
-    doc->SetPointColor(-1, 1, 1, 1);
-    // Moves are not clamped to the photo.
+        // The point goes with its own colour, and the others keep theirs.
+        rows.erase(rows.begin() + c.deleted);
+        EXPECT_EQ(OutlineOf(*doc), ExpectedOutline(rows, c.after)) << c.selected << " " << c.deleted;
+    }
+    // Moves are not clamped to the photo and change nothing but the position. The last case has
+    // left points 0 to 3, with point 0 selected.
     doc->MovePoint(0, -50, 1 << 30);
-    EXPECT_EQ(doc->Points[0], (CPoint{-50, 1 << 30}));
+    std::vector<OutlineRow> moved = NumberedRows(4);
+    moved[0].at = CPoint{-50, 1 << 30};
+    EXPECT_EQ(OutlineOf(*doc), ExpectedOutline(moved, 0));
     // RemoveAllPoints empties the points and their colours and drops the selection back to -1.
     doc->RemoveAllPoints();
-    EXPECT_TRUE(doc->Points.empty() && doc->PointG.empty());
-    EXPECT_EQ(doc->SelectedPoint, -1);
+    EXPECT_EQ(OutlineOf(*doc), ExpectedOutline({}, -1));
+}
+
+// Negative indices and those from the count on name no point; in an empty outline that is every
+// index, 0 included.
+TEST_F(PanesDocumentTest, IndicesThatNameNoPointChangeNothing) {
+    for (int n : {0, 1, 4}) {
+        doc->RemoveAllPoints();
+        AddRows(*doc, NumberedRows(n));
+        // The last point added is the selected one; with none added, n - 1 is no selection.
+        const OutlineSnapshot before = OutlineOf(*doc);
+        EXPECT_EQ(before, ExpectedOutline(NumberedRows(n), n - 1));
+        for (int index : {-1, n, n + 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(doc->DeletePoint(index), n) << index;
+            doc->MovePoint(index, 77, 78);
+            doc->SetPointColor(index, 201, 202, 203);
+            EXPECT_EQ(OutlineOf(*doc), before) << n << " " << index;
+        }
+    }
 }
 
 // The outline is closed, so segment 2 runs from point 2 (10,20) back to point 0 (30,20). Point 1
@@ -140,8 +203,7 @@
         EXPECT_FALSE(doc->SpareImage->overPixels);
         EXPECT_EQ(frame->GetHistoryItemText(0), U("ファイルを開く ( ") + name + " )");
     }
-    EXPECT_TRUE(doc->Points.empty());
-    EXPECT_EQ(doc->SelectedPoint, -1);
+    EXPECT_EQ(OutlineOf(*doc), ExpectedOutline({}, -1));
     EXPECT_EQ(doc->HasResult, 0);
     EXPECT_EQ(doc->RetouchState, 0);
     // The states and files of the previous photo are gone, with their rows.
@@ -162,7 +224,10 @@
 
 TEST_F(PanesDocumentTest, AFileThatDoesNotDecodeKeepsEverything) {
     ASSERT_TRUE(Open(WritePhoto("good.jpg", 32, 24)));
-    doc->AddPoint(3, 4, 0, 0, 0);
+    AddRows(*doc, NumberedRows(3));
+    // Not the point added last, so that a selection made anew would show.
+    doc->SelectedPoint = 1;
+    const OutlineSnapshot outline = OutlineOf(*doc);
     doc->HasResult = 1;
     ZOvUrize* photo = doc->PhotoImage;
     ZOvUrize* work = doc->WorkImage;
@@ -225,7 +290,7 @@
         EXPECT_EQ(doc->PhotoImage, photo);
         EXPECT_EQ(doc->WorkImage, work);
         EXPECT_EQ(std::vector<uint8_t>(photo->currentPixels, photo->currentPixels + photo->BufferSize()), before);
-        EXPECT_EQ(doc->Points.size(), 1u);
+        EXPECT_EQ(OutlineOf(*doc), outline) << path.toStdString();
         EXPECT_EQ(doc->HasResult, 1);
         EXPECT_EQ(frame->GetHistoryItemCount(), rows);
         EXPECT_EQ(doc->Busy, 0);
@@ -381,7 +446,7 @@
 
 TEST_F(PanesDocumentTest, DeleteAllShowsThePlainPhotoAndIsRefusedWhileBusy) {
     ASSERT_TRUE(Open(WritePhoto("d.png", 8, 8, "png")));
-    for (int i = 0; i < 4; ++i) doc->AddPoint(i, i, 0, 0, 0);
+    AddRows(*doc, NumberedRows(4));
     FillCurrent(*doc->WorkImage, 1);
     std::fill(doc->WorkImage->overPixels, doc->WorkImage->overPixels + doc->WorkImage->BufferSize(), 2);
     doc->HasResult = 1;
@@ -393,7 +458,7 @@
     doc->Busy = 1;
     EXPECT_FALSE(commands.UpdateUi(ID_DELETE_ALL_POINTS).enabled);
     doc->OnDeleteAllPoints();
-    EXPECT_EQ(doc->Points.size(), 4u);
+    EXPECT_EQ(OutlineOf(*doc), ExpectedOutline(NumberedRows(4), 3));
     doc->Busy = 0;
 
     EXPECT_TRUE(commands.UpdateUi(ID_DELETE_ALL_POINTS).enabled);
@@ -402,7 +467,7 @@
     // result and clears both of the left pane's flags. With no points left, deleting and saving
     // are disabled.
     ASSERT_TRUE(commands.Execute(ID_DELETE_ALL_POINTS));
-    EXPECT_TRUE(doc->Points.empty());
+    EXPECT_EQ(OutlineOf(*doc), ExpectedOutline({}, -1));
     const ZOvUrize& photo = *doc->PhotoImage;
     EXPECT_TRUE(SameBuffer(photo, photo.currentPixels, *doc->WorkImage, doc->WorkImage->currentPixels));
     EXPECT_TRUE(SameBuffer(photo, photo.currentPixels, *doc->WorkImage, doc->WorkImage->overPixels));
@@ -427,12 +492,14 @@
     WriteProfileColor("color", "point_base", RgbBytes{1, 2, 3});
     doc->OnPointColor();
     EXPECT_EQ(asked.back(), (RgbBytes{1, 2, 3}));
-    EXPECT_EQ(doc->PointR, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(OutlineOf(*doc), ExpectedOutline({{{0, 0}, {1, 1, 1}}, {{1, 0}, {1, 1, 1}}, {{2, 0}, {1, 1, 1}}}, 2));
     answer = RgbBytes{200, 100, 50};
     doc->OnPointColor();
     EXPECT_EQ(doc->PointBaseColor, *answer);
-    EXPECT_EQ(doc->PointR, (std::vector<uint8_t>{200, 200, 200}));
-    EXPECT_EQ(doc->PointB, (std::vector<uint8_t>{50, 50, 50}));
+    // Every point takes the colour and stays where it is; the selection is not judged here.
+    EXPECT_EQ(OutlineOf(*doc),
+              ExpectedOutline({{{0, 0}, {200, 100, 50}}, {{1, 0}, {200, 100, 50}}, {{2, 0}, {200, 100, 50}}},
+                              doc->SelectedPoint));
     // The profile stores the chosen colour as the integer MakeColorRef builds from it.
     EXPECT_EQ(GetProfileInt("color", "point_base", 0), int(MakeColorRef(200, 100, 50)));
 
@@ -442,14 +509,18 @@
     answer = RgbBytes{0, 255, 0};
     ASSERT_TRUE(CommandRegistry::Instance().Execute(kCentrePaneIds.changeColor));
     EXPECT_EQ(asked.back(), (RgbBytes{9, 8, 7}));
-    // Only point 1 gets the new green of 255; points 0 and 2 keep the 100 given by the point
-    // colour command.
-    EXPECT_EQ(doc->PointG, (std::vector<uint8_t>{100, 255, 100}));
+    // Only point 1 gets the new colour; points 0 and 2 keep the one given by the point colour
+    // command.
+    EXPECT_EQ(OutlineOf(*doc),
+              ExpectedOutline({{{0, 0}, {200, 100, 50}}, {{1, 0}, {0, 255, 0}}, {{2, 0}, {200, 100, 50}}},
+                              doc->SelectedPoint));
     const size_t asks = asked.size();
     doc->SelectedPoint = -1;
-    // With no point selected, the command opens no dialog at all.
+    const OutlineSnapshot unselected = OutlineOf(*doc);
+    // With no point selected, the command opens no dialog at all and recolours nothing.
     doc->OnChangePointColor();
     EXPECT_EQ(asked.size(), asks);
+    EXPECT_EQ(OutlineOf(*doc), unselected);
 
     // The line colour is kept and saved.
     answer = RgbBytes{4, 5, 6};
@@ -460,20 +531,24 @@
 }
 
 TEST_F(PanesDocumentTest, DuplicateGoesBeforeTheSelectedPointAndIsSelected) {
-    doc->AddPoint(1, 1, 0, 0, 0);
-    doc->AddPoint(2, 2, 7, 8, 9);
-    doc->AddPoint(3, 3, 0, 0, 0);
-    doc->SelectedPoint = 1;
-    ASSERT_TRUE(CommandRegistry::Instance().Execute(ID_DUPLICATE_POINT));
-    // The copy of point 1 (2,2) is inserted at index 1, carrying its blue of 9. The selection at
-    // index 1 is now the copy, and the original moves to index 2.
-    EXPECT_EQ(doc->Points, Pts({{1, 1}, {2, 2}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(doc->PointB[1], 9);
-    EXPECT_EQ(doc->SelectedPoint, 1);
-    // With no selection, duplicating adds nothing.
+    const std::vector<OutlineRow> original = NumberedRows(3);
+    // The first, the middle and the last point in turn.
+    for (int selected = 0; selected < 3; ++selected) {
+        doc->RemoveAllPoints();
+        AddRows(*doc, original);
+        doc->SelectedPoint = selected;
+        ASSERT_TRUE(CommandRegistry::Instance().Execute(ID_DUPLICATE_POINT));
+        // The copy takes the selected index with its position and colour, and the original moves
+        // up by one. The selection keeps its index, which is now the copy.
+        std::vector<OutlineRow> rows = original;
+        rows.insert(rows.begin() + selected, original[size_t(selected)]);
+        EXPECT_EQ(OutlineOf(*doc), ExpectedOutline(rows, selected)) << selected;
+    }
+    // With no selection, duplicating changes nothing.
     doc->SelectedPoint = -1;
+    const OutlineSnapshot unselected = OutlineOf(*doc);
     doc->OnDuplicatePoint();
-    EXPECT_EQ(doc->Points.size(), 4u);
+    EXPECT_EQ(OutlineOf(*doc), unselected);
 }
 
 namespace {
